After a MIDI import, the diagnostic log is a poor record of what happened. Each non-blank bar row of the timeline is logged, so a long song can push the import's own summary line, and everything logged earlier, out of the 800 lines the log keeps. Warnings delivered with an adopted import are not logged when it is adopted. When a delivered import is refused, nothing says why, although several causes share one user message. Keep the log readable after a long song, include the warnings, and record the reason for a refusal. User messages and adoption rules stay as they are.

The diagnostic log is what the feedback report embeds, so it is the place where an import that went wrong has to explain itself. It keeps the newest 800 lines. `adoptImportedTimeline` first adds the summary from `midiImportLogLine`, then splits `formatRecordedBarsText` into lines and adds every one that is not blank. Nothing in that loop limits the count. The text holds bar, tempo and meter rows, so it probably grows with the length of the song.

Suppose the text has 1000 non-blank rows. The present loop adds the summary and then 1000 rows, and the log is left with the last 800 rows. The summary line is gone, and so is whatever the session logged before the import. A song of 30 rows does no harm, and its output should stay as it is.

The second gap is the warnings. A `MidiImportDelivery` carries them, but `applyMidiImportResult` and `replaceSessionWithMidiImport` pass only `*result.timeline` and the path to `adoptImportedTimeline`. If the user goes ahead with an import that raised warnings, the adoption leaves no trace of them. Whether the reading job logs them on its own still has to be checked; if it does, the adoption's lines carry their own prefix and can be told apart.

The third gap is the refusal. `importStillFits` joins six conditions into one boolean, and both callers turn false into `textProjectOrRateChanged ()`. That is fine for the user, but someone reading a report cannot tell a moved revision from a changed rate, a missing timeline or a closing session. The busy answer, `textSpeechGeneratingTryLater ()`, leaves no line here either.

For the rows I keep the beginning and the end and replace the middle with one line that says how many are left out. The limit is 120 lines, of which the last 20 come from the end. Keeping only the beginning would be simpler, but the end of the text is where a wrong final bar or a late change would probably show. Raising the log's capacity would only move the problem, and it would affect every subsystem that writes there. With 1000 rows the log now receives the summary, 100 rows, the line "... 880 more lines ..." and the final 20 rows, which is 122 lines instead of 1001.

Warnings go through the same limit, because a file with many unusable tempo or meter events could probably raise a long list of them. Each gets the prefix "Import warning: ". With both parts at their limit, an adoption writes at most 121 warning lines, the summary and 121 row lines, 243 in all, which is well within 800. The prefix is put on before the limit is applied, so the line that counts the omitted ones stays plain.

The warnings are logged in the two public operations, because `adoptImportedTimeline` receives only the timeline and the path, and a changed signature would reach into the class declaration. I log them once both refusal checks have passed, so a refused import does not list warnings for a timeline nobody adopted. In `applyMidiImportResult` this also happens before `captureLock` is taken, so that lock, which the audio thread tries, is not held any longer for it. The warnings therefore come just before the summary line, which is why they need a prefix of their own.

For the refusal I want the decision and its explanation to come from one evaluation. If `importStillFits` kept its boolean and a second function worked out the reason afterwards, `engineSampleRate` could change between the two reads and the log would name the wrong cause. So a file-local function compares the delivery with a `MidiImportContext` of the session and returns an empty string when everything fits. `importStillFits` logs a non-empty answer and returns whether it was empty. The alive and closing tests stay in the member, since they need the processor.

The accepted set must not move. The old expression required a live, open processor, an equal revision, a timeline, and two rate matches through `isSameSampleRate`. The new code tests the same six things with the same helper, so a 44100 Hz import against a 44100.5 Hz engine still passes. Take a delivery asked for at revision 4 when the session is now at 5. Today it returns the shared message and logs nothing. Afterwards it returns the same message and logs "Import refused: the session moved on (revision 4 when asked, 5 now)". If the delivery has a `logLine`, that follows, so the file can be recognised.

The edges of the limit deserve care. With exactly 120 lines nothing is omitted. With 121, one line is replaced by the marker, so the total is still 121. Blank lines are dropped before counting, which matches the present `isNotEmpty` test after trimming, and lines are still added trimmed. An empty warning list adds nothing.

A test should pin the row output at 120 and 121 lines, and check that the summary survives a very long import. It should also adopt a delivery with warnings through both operations, and refuse one for each of a moved revision, a changed rate and a running generation. For each refusal it should compare the returned text with today's and look for the specific reason in `DiagnosticLog::instance ().joined ()`. A refused replacement should still leave the old session whole, because the checks still come before `clearSession ()`.

@@ -1,5 +1,5 @@
 // The processor's control of a MIDI import: the request, the check that a result still fits the session,
-// and its adoption as the session's timeline.
+// its adoption as the session's timeline, and what the diagnostic log keeps of all this.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/DiagnosticLog.h"
@@ -8,6 +8,61 @@
 
 namespace quillbeat
 {
+namespace
+{
+// The most lines an import's warnings, and again its bar rows, may put in the log, and how many of them come
+// from the end: the log keeps only its newest lines, and a long song would push out all the others.
+constexpr int kMaxImportLogLines = 120;
+constexpr int kLastImportLogLines = 20;
+
+void logImportLines (juce::StringArray lines)
+{
+    lines.trim ();
+    lines.removeEmptyStrings ();
+    const int omitted = lines.size () - kMaxImportLogLines;
+    if (omitted > 0)
+    {
+        const int firstLines = kMaxImportLogLines - kLastImportLogLines;
+        lines.removeRange (firstLines, omitted);
+        lines.insert (firstLines, "... " + juce::String (omitted) + " more lines ...");
+    }
+    for (const auto& line : lines)
+        DiagnosticLog::instance ().add (line, kMidiImportLogCategory);
+}
+
+void logImportWarnings (juce::StringArray warnings)
+{
+    for (auto& warning : warnings)
+        warning = "Import warning: " + warning;
+    logImportLines (std::move (warnings));
+}
+
+void logRefusedImport (const MidiImportDelivery& result, const juce::String& reason)
+{
+    juce::String line = "Import refused: " + reason;
+    if (result.logLine.isNotEmpty ())
+        line << " | " << result.logLine;
+    DiagnosticLog::instance ().add (line, kMidiImportLogCategory);
+}
+
+// Why the result does not fit the session as it is now, for the log; empty when it fits.
+juce::String findImportMismatch (const MidiImportDelivery& result, const MidiImportContext& now)
+{
+    const auto& asked = result.context;
+    if (asked.requestId != now.requestId)
+        return "the session moved on (revision " + juce::String (asked.requestId) + " when asked, " +
+               juce::String (now.requestId) + " now)";
+    if (!result.timeline.has_value ())
+        return "it has no timeline";
+    if (!isSameSampleRate (asked.sampleRate, now.sampleRate))
+        return "the sample rate changed (" + juce::String (asked.sampleRate, 1) + " Hz when asked, " +
+               juce::String (now.sampleRate, 1) + " Hz now)";
+    if (!isSameSampleRate (asked.sampleRate, result.timeline->sampleRate))
+        return "its timeline has another sample rate than the one asked for";
+    return {};
+}
+} // namespace
+
 MidiImportJob QuillbeatAudioProcessor::makeMidiImportJob ()
 {
     const AliveToken token = aliveToken.load ();
@@ -42,11 +97,13 @@
 
 bool QuillbeatAudioProcessor::importStillFits (const MidiImportDelivery& result)
 {
-    const auto& context = result.context;
-    const auto rate = engineSampleRate.load ();
-    return isAlive () && !isClosing && timelineRevision.load () == context.requestId && result.timeline.has_value () &&
-           isSameSampleRate (context.sampleRate, rate) &&
-           isSameSampleRate (context.sampleRate, result.timeline->sampleRate);
+    // The log gets the exact reason: the user's message covers all of them at once.
+    const auto mismatch = !isAlive () || isClosing
+                              ? juce::String ("the session is closing")
+                              : findImportMismatch (result, {timelineRevision.load (), engineSampleRate.load ()});
+    if (mismatch.isNotEmpty ())
+        logRefusedImport (result, mismatch);
+    return mismatch.isEmpty ();
 }
 
 juce::String QuillbeatAudioProcessor::applyMidiImportResult (const MidiImportDelivery& result, const juce::String& path)
@@ -55,7 +112,11 @@
     if (!importStillFits (result))
         return textProjectOrRateChanged ();
     if (isGenerating ())
+    {
+        logRefusedImport (result, "speech is generating");
         return textSpeechGeneratingTryLater ();
+    }
+    logImportWarnings (result.warnings);
     const juce::ScopedLock cl (captureLock);
     abortRecordPassForMidiImport ();
     return adoptImportedTimeline (*result.timeline, path);
@@ -70,7 +131,11 @@
     if (!importStillFits (result))
         return textProjectOrRateChanged ();
     if (isGenerating ())
+    {
+        logRefusedImport (result, "speech is generating");
         return textSpeechGeneratingTryLater ();
+    }
+    logImportWarnings (result.warnings);
     abortRecordPassForMidiImport ();
     clearSession ();
     const juce::ScopedLock cl (captureLock);
@@ -87,11 +152,8 @@
     adoptTimeline (recorded);
     setSessionState (SessionState::Recorded, textTimelineImportedFromMidi ());
 
-    auto& log = DiagnosticLog::instance ();
-    log.add (midiImportLogLine (path, timeline), kMidiImportLogCategory);
-    for (const auto& line : juce::StringArray::fromLines (formatRecordedBarsText (timeline)))
-        if (line.trim ().isNotEmpty ())
-            log.add (line.trim (), kMidiImportLogCategory);
+    DiagnosticLog::instance ().add (midiImportLogLine (path, timeline), kMidiImportLogCategory);
+    logImportLines (juce::StringArray::fromLines (formatRecordedBarsText (timeline)));
 
     if (isTimelineValid (recordedTimeline))
         startSpeechGeneration ();
